The rules that enable and disable soft keys in the menu manager repeat the same conditions in several places. The test for roll mode or the X-Y display is written out for four different pages, sometimes with its terms swapped. The test for whether measuring is possible appears twice, and the Acquire F2 rule contains a redundant term. The scope-logging and meter-logging branches also duplicate the check that asks before the logger kind changes. State each of these conditions once, so that a later change to a rule cannot miss a copy. Key states, messages and menu ids must stay as they are.

The enabled words are derived from a few facts about the current settings, but the code combines those facts again at each use. `!IsXY() && !IsRoll()` decides the four TriggerSettings keys and the Analyzer keys, and the same condition with its terms swapped decides Acquire F4 and Horizontal F4. `!IsXY() && AnyChannelShown()` decides the Measure keys when that page is opened, and it appears again in the stricter rule for Measure F4. A reader has to compare the expressions to see that they mean the same thing, and a maintainer who changes one can easily miss another.

I add two small predicates beside `IsXY` and `AnyChannelShown`: `IsRollOrXY` and `CanMeasure`. They belong there because they are built from the predicates already in that place and need no access to the menu manager. I considered computing the results once as locals at the top of `ApplyEnableRules`, but `EnableMenuKeys` needs the first condition too. A local would also keep an old value across the nested press in the logger section, whereas a function reads the settings at the moment of use, as the present expressions do.

The Acquire F2 rule is `IsRoll() || !IsXY()`. The comment above it already says that roll and X-Y are different values of one mode, so whenever `IsRoll()` is true, `!IsXY()` is true as well and the first term adds nothing. In roll mode, the present expression gives true || true and F2 gets 1; `!IsXY()` alone also gives 1. In the X-Y display it gives false || false and F2 gets 0, and the shorter form gives 0 too. F4 gets 0 in both of these modes, before and after.

`IsXY` needs some care, because it requires both the horizontal mode `kXY` and `m_nXYMode == kXYFormat`. With mode `kXY` and another format it is false, so `IsRollOrXY` is false and the keys that depend on it stay on, as they do today. I build the new predicates from `IsXY` itself and do not compare the mode again, so this distinction is kept.

The logger section has a different kind of repetition. Both branches test the pressed page, the other logger kind and `unsavedRecords`, then call `confirmKindChange`, and otherwise go on to set F4 and F5. I move the test into `confirmKindChange` and let it return whether it raised the confirmation. Each branch then sets its keys only when no confirmation was raised and one of its three pages was pressed. I do not merge the two branches completely, because the scope branch also writes a debug line and each branch reads its own stop flag. A single function for both would need more parameters than the repetition justifies.

The order inside the confirmation matters. The nested `PressButton` writes its own id, so 44 must still be written after it, and the message follows. Those statements keep their sequence. For example, when the ScopeLogging key is pressed with the kind at `kMeterLogging` and 601 unsaved records, the present code takes the first branch and skips the else. With the new form `confirmKindChange` returns true, the `&&` stops there, and F4 and F5 are left alone. With 600 records `unsavedRecords` is false, the function returns false without pressing anything, and the keys follow `m_bScopeStopped` as before. A press of one of the exit confirmations fails the page test in the same way and goes on to set the keys.

Callers need no change. Other parts of the program, such as the remote-control code that opens the Acquire page, go through `PressButton` with the same arguments, and no signature outside the function bodies changes.

A test should pin down the results and not the helpers. For the display rules, I would check Acquire F2 and F4, Horizontal F4 and the Analyzer keys in main mode, roll mode, X-Y, and mode `kXY` with the other format. For Measure F4, the step flag should be checked with and without a shown channel. For the logger, the cases are 600 and 601 unsaved records on both logging pages, checking the final id 44 and the unchanged F4 and F5 words when the confirmation appears.

@@ -30,6 +30,11 @@
 // display.
 bool IsXY() { return HorizontalMode() == kXY && Settings().m_nXYMode == kXYFormat; }
 bool AnyChannelShown() { return Settings().m_Channel1.m_bShow || Settings().m_Channel2.m_bShow; }
+// Turns off Acquire F4, Horizontal F4 and the keys of the TriggerSettings and Analyzer pages that
+// have no use in either display.
+bool IsRollOrXY() { return IsRoll() || IsXY(); }
+// Measuring needs a shown channel and a display other than X-Y.
+bool CanMeasure() { return !IsXY() && AnyChannelShown(); }
 int32_t OnOff(bool on) { return on ? 1 : 0; }
 
 // How a row of the current-menu table writes the id.
@@ -167,7 +172,7 @@
 void CMenuManager::EnableMenuKeys(CScopeButton* button) {
   // Tests for the page's own menu key, so the words are worked out as the page is opened; F5 is
   // left alone.
-  if (IsPage(button, P::TriggerSettings)) SetEnable(P::TriggerSettings, {0, 1, 2, 3}, OnOff(!IsXY() && !IsRoll()));
+  if (IsPage(button, P::TriggerSettings)) SetEnable(P::TriggerSettings, {0, 1, 2, 3}, OnOff(!IsRollOrXY()));
 }
 
 // Scans the table for the pressed key and applies the rule of the first match. A key in no row
@@ -214,44 +219,44 @@
   if (IsPage(key, P::Acquire)) {
     // Roll and X-Y exclude each other, being different values of one mode, so F2 is off only in
     // the X-Y display while F4 is off in roll mode too.
-    SetEnable(P::Acquire, {1}, OnOff(IsRoll() || !IsXY()));
-    SetEnable(P::Acquire, {3}, OnOff(!IsRoll() && !IsXY()));
+    SetEnable(P::Acquire, {1}, OnOff(!IsXY()));
+    SetEnable(P::Acquire, {3}, OnOff(!IsRollOrXY()));
   }
 
   // A change of the logger kind with more than 600 unsaved records asks first.
   const CLoggerView& logger = *GetLoggerView();
   // The limit itself does not ask: 600 unsaved records pass, 601 bring up the confirmation.
   const bool unsavedRecords = logger.m_nRecordCount > kUnsavedRecordLimit && logger.m_bUnsaved;
-  const auto confirmKindChange = [&](MenuPage page) {
+  // Raises the confirmation when the logging page of one kind is opened over unsaved records of the
+  // other kind. Returns whether it did; F4 and F5 of the logging page then keep their words.
+  const auto confirmKindChange = [&](MenuPage page, int otherKind, MenuPage confirmation) {
+    if (!IsPage(key, page) || s.m_nLoggerKind != otherKind || !unsavedRecords) return false;
     // This is a nested press, run at once on the GUI thread. It puts the confirmation page on the
     // bar and writes id 41 from the table, so 44 has to be written after it.
-    PressButton(GetPage(page), 0);
+    PressButton(GetPage(confirmation), 0);
     s.m_nMenuCurrent = 44;
     GetScopeView().ShowMessage2(3050, 3207);
+    return true;
   };
-  // When the confirmation is raised, the else branch is skipped and F4 and F5 of the logging page
-  // keep their words.
-  if (IsPage(key, P::ScopeLogging) && s.m_nLoggerKind == kMeterLogging && unsavedRecords) {
-    confirmKindChange(P::ConfirmMeterToScopeLogging);
-  } else if (IsPage(key, P::ScopeLogging) || IsPage(key, P::ConfirmExitScopeLogger) ||
-             IsPage(key, P::ConfirmExitScopeLoggerToMeter)) {
+  if (!confirmKindChange(P::ScopeLogging, kMeterLogging, P::ConfirmMeterToScopeLogging) &&
+      (IsPage(key, P::ScopeLogging) || IsPage(key, P::ConfirmExitScopeLogger) ||
+       IsPage(key, P::ConfirmExitScopeLoggerToMeter))) {
     const bool stopped = logger.m_bScopeStopped != 0;
     DebugPrintf(stopped ? "Logger Scope Stop %d \r\n" : "Logger Scope Run %d \r\n", OnOff(stopped));
     SetEnable(P::ScopeLogging, {3, 4}, OnOff(stopped));
   }
-  if (IsPage(key, P::DmmLogging) && s.m_nLoggerKind == kScopeLogging && unsavedRecords) {
-    confirmKindChange(P::ConfirmScopeToMeterLogging);
-  } else if (IsPage(key, P::DmmLogging) || IsPage(key, P::ConfirmExitMeterLogger) ||
-             IsPage(key, P::ConfirmExitMeterLoggerToMeter)) {
+  if (!confirmKindChange(P::DmmLogging, kScopeLogging, P::ConfirmScopeToMeterLogging) &&
+      (IsPage(key, P::DmmLogging) || IsPage(key, P::ConfirmExitMeterLogger) ||
+       IsPage(key, P::ConfirmExitMeterLoggerToMeter))) {
     // The same rule as for scope logging, driven by the meter's own stop flag.
     SetEnable(P::DmmLogging, {3, 4}, OnOff(logger.m_bMeterStopped != 0));
   }
 
-  SetEnable(P::Horizontal, {3}, OnOff(!IsRoll() && !IsXY()));
+  SetEnable(P::Horizontal, {3}, OnOff(!IsRollOrXY()));
   // Opening Measure sets all five keys alike; the stricter rule for F4 further down must run
   // later, or this line would overwrite it.
-  if (IsPage(key, P::Measure)) SetEnable(P::Measure, {0, 1, 2, 3, 4}, OnOff(!IsXY() && AnyChannelShown()));
-  if (IsPage(key, P::Analyzer)) SetEnable(P::Analyzer, {0, 1, 3, 4}, OnOff(!IsXY() && !IsRoll()));
+  if (IsPage(key, P::Measure)) SetEnable(P::Measure, {0, 1, 2, 3, 4}, OnOff(CanMeasure()));
+  if (IsPage(key, P::Analyzer)) SetEnable(P::Analyzer, {0, 1, 3, 4}, OnOff(!IsRollOrXY()));
   // Sets keys of the pages below Utility in advance, from the view shown now.
   if (IsPage(key, P::Utility)) {
     const int view = s.m_nDisplayMode;
@@ -266,7 +271,7 @@
   }
 
   const bool stepFlag = s.m_nMeasureDialogPage == 1 || s.m_bMeasureDlgWord == 1 || s.m_nMeasureSelect == 1;
-  SetEnable(P::Measure, {3}, OnOff(stepFlag && !IsXY() && AnyChannelShown()));
+  SetEnable(P::Measure, {3}, OnOff(stepFlag && CanMeasure()));
 
   // Goes by the id rather than the pressed key, so a press inside a page, which usually leaves the
   // id alone, also refreshes that page's keys.
